When the platform folder cannot be entered at start-up, the run falls back to the platform root, and on a terminal no lasting sign of this remains. Tell the user on stderr that this happened and where relative names now start, so that missing programs can be explained.

At step 6, tarnel88_main() runs "cd \\keldo\\keldovan" and, on a non-zero status, calls host::dos_chdir("\\") and drops its result. The built-in cd probably prints its own DOS message, "Invalid directory", but that message does not name the folder. On a terminal it does not last either, because clear_screen_by_mode() runs at step 11. The user then sees a normal start, while relative names resolve somewhere unexpected. If the root cannot be entered either, the working folder simply stays where it was, although the comment claims that the run never works outside the root.

I keep both results in local constants at step 6 and report them right after the clear at step 11. Reporting at step 6 would be simpler, but the clear would wipe the message off a terminal. The report goes to stderr rather than through dos_printf, so that a redirected stdout gains no text. Because console output is buffered, I call host::con_flush() first; otherwise the pending clear could reach the terminal after the report and erase it.

Suppose the platform folder is unreadable but the root is fine. Today the status is 1, the root becomes the working folder, and this code reports nothing itself. With the change, stderr says that \KELDO\KELDOVAN cannot be entered and that relative names start at the platform root instead. If dos_chdir("\\") also returns non-zero, the second line gives the real path from host::current_folder(), which is the only reliable answer in that case. When the cd returns 0, in_platform_folder is true, dos_chdir is not called, just as now, and nothing is printed.

The fallback itself and its order stay the same, and the run still goes on. The comment at step 6 has to stop promising that the run never works outside the root. A test should make the platform folder impossible to enter, then check for both stderr lines and an unchanged stdout; a normal start should leave stderr without them.

@@ -159,10 +159,12 @@
     host::seed_rand48(tv.tv_sec ^ tv.tv_usec);
   }
   // 6. The platform folder becomes the working folder. Should that fail,
-  // the root is: the run never works outside it, so relative names never
-  // reach above it.
+  // the root is, so that relative names do not reach above it. Both results
+  // are kept for the report in step 11.
   host::con_flush();
-  if (host::dos_system("cd \\keldo\\keldovan", host::Missing::Silent) != 0) host::dos_chdir("\\");
+  const bool in_platform_folder =
+      host::dos_system("cd \\keldo\\keldovan", host::Missing::Silent) == 0;
+  const bool in_root_folder = !in_platform_folder && host::dos_chdir("\\") == 0;
   // 7, 8.
   host::textcolor(TEXTCOLOR);
   host::textbackground(TEXTBACKGROUND);
@@ -184,6 +186,17 @@
   // 11.
   playForge = 0;
   clear_screen_by_mode();
+  // A failure of step 6 is reported only here, because the clear would wipe an earlier message off
+  // a terminal. The flush makes sure that the clear is written before the report.
+  if (!in_platform_folder) {
+    host::con_flush();
+    std::fprintf(stderr, "TARNEL88: the folder \\KELDO\\KELDOVAN cannot be entered.\n");
+    if (in_root_folder)
+      std::fprintf(stderr, "TARNEL88: relative names start at the platform root instead.\n");
+    else
+      std::fprintf(stderr, "TARNEL88: nor can the platform root; relative names start at %s\n",
+                   host::current_folder().c_str());
+  }
   // 12.
   inittext(s, "q7");
   // 13. The command line: argument 1 names the program, "q7" asks for the
